The test that holds the job, its dry run and repair to one decision builds its comparison texts separately for each of the three. The rule for which path counts and how a step and its owner are written exists in three copies, so a change to one can make the roads look different, or alike, for reasons that have nothing to do with the program. I want that rule kept in one place and the test body reduced to the comparison itself. The rules test below it also gives one target state two names; one is enough. Every check must stay as strict.

The parametrised test compares three roads: the dry run through plan_job, repair through look_at_files and repair_choice, and the job through run_job. Each road ends in a vector of strings that is compared with the expected text. The comparison is the point of the test, but most of its inner loop is spent producing those strings, and each road does so with code of its own.

The duplicated part is small but important. StepRecorder::step compares the path with "x.lua" and appends step_name(step), followed by " <- " and the owner's reference when there is an owner. The plan_job lambda spells out the same filter and the same concatenation. The file_seen lambda does so a third time, with the filter inverted into an early return. Nothing ties the three copies together.

That matters more here than in most tests, because the assertion is that three texts agree. If someone changes the separator or the watched path in one copy, the test fails although the program is right. Worse, if one copy stopped adding the owner, someone might adjust the expectations around it instead of noticing. The formatting should be something the three roads cannot disagree on.

StepRecorder already has the right shape for that. It implements StepObserver, whose step call takes a container, a path, a step and an owner, and a PlanStep carries exactly those four values. Repair has them too: the entry's container, the finding's path, the chosen step, and the owner in the finding's view. So I can feed all three roads into the same recorder and need no second formatting helper beside it.

I considered a free function that only turns a step and an owner into text. It would remove the concatenations but leave three path filters, and each road would still manage its own vector. Using the recorder throughout removes both copies at once. Its comment has to change with that, since it speaks of a job's steps at each path of a container, while the body keeps only those at x.lua. I also write the body as plain statements, because it is now the one definition of the format.

Each road then becomes a small function: steps_of_dry_run, steps_of_repair and steps_of_job. Each takes the sandbox, the container list and the entries, and returns what the recorder took. I keep them as free functions in the anonymous namespace instead of building a fixture that owns all the state, because the entries point into the container list, and a class holding both would need care about copying and initialisation order for no gain.

Repair needs one piece of care. The view's owner can be the container itself, when the link leads to another path inside it, so passing f.view.owner straight to the recorder would be wrong. The present lambda names the owner only when f.view.link is LinkOwner::other_container. I keep that condition and pass nullptr otherwise, with a short comment, since the reason is easy to miss once the concatenation is gone.

Two values show the difference that condition makes. Take a link at x.lua into container B while A is being unlinked, with the step leave: the present repair lambda pushes "leave <- SavedGames/B", and the recorder produces the same string from the same step and owner. Now take a link at x.lua to another file of A, with the step replace-link. The present code gives "replace-link", and the new code passes nullptr and gives "replace-link" as well. Without the condition it would read "replace-link <- SavedGames/A".

There is one shift in what runs. The present file_seen lambda returns before calling repair_choice for any path other than x.lua, whereas in the new version the choice is made for every file seen and the recorder drops the others. repair_choice takes the finding by const reference and returns a step, so the extra calls should have no effect on the result. Keeping an early return there would put a second copy of the filter back.

The mode no longer has to be captured from the loop in the repair road. A JobEntry holds both the container and its mode, so steps_of_repair reads entry.mode == JobMode::link from the same entry that supplies the container. The dry run and the job already receive the mode through the entries. All three roads therefore take their direction from the same data, which is a better basis for comparing them than one road reading a loop variable.

The expected value moves as well. At present the loop picks when_linking or when_unlinking into a string, and each of the three assertions wraps it in a one-element vector. I give TargetCase a member, expected, that returns that vector for a mode. For the last row of the table it gives a vector holding only "skip-backup-exists" for link and only "leave" for unlink, the same values the assertions compare with today.

The one-element vector is worth keeping exactly as it is. It pins down that each road reports one step at x.lua, not merely that the right step is somewhere among several. If a road reported the target twice, or not at all, the comparison would fail now and still fails afterwards. The failure messages also keep the case name and the road, because the assertions stay in the loop and only the collection moves out.

The order of the roads must stay as well. The dry run and verify's look are documented as changing nothing, while run_job carries out its steps in the sandbox. If the job ran first, the other two would meet a target that has already been changed. With three similar calls in a row it would be tempting to reorder them, so I put a comment above the job's assertion that says why it comes last.

In the rules test, file_before_backup is a plain copy of game_file_and_backup, used by two unlinking cases. The second name suggests a different state where there is none, and a reader has to look up the copy to find that out. I drop it and use game_file_and_backup in both rows. The values handed to decide are identical, so the expected hold, Hold::file_in_front, is checked in both rows as before, and the comment about never dropping the user's own backup stays with its row.

@@ -16,11 +16,15 @@
 using test::Tree;
 using test::Where;
 
-// The steps a job takes at each path of a container, as it takes them.
+// The steps one road takes at x.lua, in its order, whichever road it is: each by its name and,
+// when the road names one, the other container whose link stands there.
 class StepRecorder final : public StepObserver {
 public:
     void step(const Container&, const std::string& path, const Step& step, const Container* owner) override {
-        if (path == "x.lua") taken.push_back(step_name(step) + std::string(owner ? " <- " + owner->reference() : ""));
+        if (path != "x.lua") return;
+        std::string text = step_name(step);
+        if (owner) text += " <- " + owner->reference();
+        taken.push_back(text);
     }
     std::vector<std::string> taken;
 };
@@ -30,6 +34,11 @@
     Tree game;  // what stands at x.lua and x.lua.orig in the game folder before
     const char* when_linking;
     const char* when_unlinking;
+
+    // What each road must take at x.lua, as StepRecorder writes it: this one step.
+    std::vector<std::string> expected(JobMode mode) const {
+        return {mode == JobMode::link ? when_linking : when_unlinking};
+    }
 };
 
 // The container A carries x.lua and other.lua; B carries x.lua too.
@@ -54,6 +63,40 @@
      "skip-backup-exists", "leave"},
 };
 
+// The three roads over a case laid out in `box`: the steps of each at x.lua.
+std::vector<std::string> steps_of_dry_run(const ContainerSandbox& box, const ContainerList& all,
+                                          const std::vector<JobEntry>& entries) {
+    StepRecorder steps;
+    plan_job(box.fs(), all, entries, [&](const PlanStep& s) { steps.step(*s.container, s.path, s.step, s.owner); });
+    return steps.taken;
+}
+
+// Repair with the job's rules: what verify sees at x.lua, decided towards the same end.
+std::vector<std::string> steps_of_repair(const ContainerSandbox& box, const ContainerList& all,
+                                         const std::vector<JobEntry>& entries) {
+    StepRecorder steps;
+    ContainerIndex owners(all);
+    const JobEntry& entry = entries.front();
+    FileLook look;
+    look.file_seen = [&](Finding& f) {
+        const Step step = repair_choice(f, entry.mode == JobMode::link, StepRules{});
+        // The view's owner may be the container itself: only another one is named.
+        const bool named = f.view.link == LinkOwner::other_container;
+        steps.step(*entry.container, f.path, step, named ? f.view.owner : nullptr);
+    };
+    look_at_files(box.fs(), owners, *entry.container, look);
+    return steps.taken;
+}
+
+std::vector<std::string> steps_of_job(ContainerSandbox& box, const ContainerList& all,
+                                      const std::vector<JobEntry>& entries) {
+    StepRecorder steps;
+    JobControl control;
+    control.observer = &steps;
+    run_job(box.fs(), box.host, all, entries, control);
+    return steps.taken;
+}
+
 class StepRoads : public ::testing::TestWithParam<Where> {};
 VARNHOLT_ON_DISK_AND_IN_MEMORY(StepRoads);
 
@@ -62,38 +105,17 @@
     for (const TargetCase& c : target_cases) {
         for (const JobMode mode : {JobMode::link, JobMode::unlink}) {
             const std::string name = std::string(c.state) + ", " + mode_name(mode);
-            const std::string expected = mode == JobMode::link ? c.when_linking : c.when_unlinking;
+            const std::vector<std::string> expected = c.expected(mode);
             ContainerSandbox box(GetParam());
             box.write(containers);
             box.write(c.game);
             const ContainerList all = box.list(box.fs());
             const std::vector<JobEntry> entries = entries_of(ContainerSandbox::pick(all, {"SavedGames/A"}), mode);
 
-            std::vector<std::string> planned;
-            plan_job(box.fs(), all, entries, [&](const PlanStep& s) {
-                if (s.path == "x.lua")
-                    planned.push_back(step_name(s.step) + std::string(s.owner ? " <- " + s.owner->reference() : ""));
-            });
-            EXPECT_EQ(planned, std::vector<std::string>{expected}) << name << ": the dry run";
-
-            // Repair with the job's rules: what verify sees at x.lua, decided towards the same end.
-            ContainerIndex owners(all);
-            std::vector<std::string> chosen;
-            FileLook look;
-            look.file_seen = [&](Finding& f) {
-                if (f.path != "x.lua") return;
-                const Step step = repair_choice(f, mode == JobMode::link, StepRules{});
-                const bool named = f.view.link == LinkOwner::other_container;
-                chosen.push_back(step_name(step) + std::string(named ? " <- " + f.view.owner->reference() : ""));
-            };
-            look_at_files(box.fs(), owners, *entries.front().container, look);
-            EXPECT_EQ(chosen, std::vector<std::string>{expected}) << name << ": repair";
-
-            StepRecorder job;
-            JobControl control;
-            control.observer = &job;
-            run_job(box.fs(), box.host, all, entries, control);
-            EXPECT_EQ(job.taken, std::vector<std::string>{expected}) << name << ": the job";
+            EXPECT_EQ(steps_of_dry_run(box, all, entries), expected) << name << ": the dry run";
+            EXPECT_EQ(steps_of_repair(box, all, entries), expected) << name << ": repair";
+            // The job comes last: it changes the game folder that the other two only look at.
+            EXPECT_EQ(steps_of_job(box, all, entries), expected) << name << ": the job";
         }
     }
 }
@@ -114,7 +136,6 @@
     const TargetView foreign = view(TargetKind::link, LinkOwner::other_container, &other, false);
     const TargetView own = view(TargetKind::link, LinkOwner::own_file, nullptr, false);
     const TargetView lone_backup = view(TargetKind::nothing, LinkOwner::none, nullptr, true);
-    const TargetView file_before_backup = game_file_and_backup;
     const struct {
         TargetView here;
         JobMode mode;
@@ -128,9 +149,9 @@
         {foreign, JobMode::unlink, {}, {StepKind::leave, Hold::other_container}},
         {own, JobMode::link, {}, {StepKind::leave}},
         {lone_backup, JobMode::unlink, {}, {StepKind::restore_backup}},
-        {file_before_backup, JobMode::unlink, {}, {StepKind::leave, Hold::file_in_front}},
+        {game_file_and_backup, JobMode::unlink, {}, {StepKind::leave, Hold::file_in_front}},
         // For a container that is not active the backup may be the user's own: never dropped.
-        {file_before_backup, JobMode::unlink, {.drop_old_backups = true}, {StepKind::leave, Hold::file_in_front}},
+        {game_file_and_backup, JobMode::unlink, {.drop_old_backups = true}, {StepKind::leave, Hold::file_in_front}},
     };
     for (const auto& c : cases) {
         const Step step = decide(c.here, c.mode, repair_rules(c.options));
